The optimiser tests repeat the same steps each time they minimise the bowl between its default bounds: build the model, set it up, run one optimiser. The stop-code test is the worst case. Three stop causes go through its table, while the other four are near-identical blocks below it, with no trace label and not all with the same checks. Please remove this repetition, so that a new stop cause is cheap to write and its failure names the case. Every present check has to stay, and the termination-file case under MAXTIME should check its report text too.

The bowl with its default bounds is the common objective of these tests, and each test that uses it spells out the same three steps: construct a hand_model from tag(), bowl_params() and BOWL, call setup(), then call run() with an optimiser entry. None of those tests varies the first two steps. What differs is the settings made beforehand, the entry, and the checks afterwards, and these are what a reader wants to see.

StopCodesAndTheirTexts shows the cost most clearly. It begins as a table with a label, a function that arranges the settings, the expected code and the expected text. The loop over that table always calls DO_DIRECT and has no way to touch the model between setup() and run(). So the table holds the iterations, evaluations and termination-file cases, and everything else falls out of it.

The four cases below the loop are the termination file under MAXTIME, the time limit, a start outside the bounds, and a temperature of 0. Each is a braced block with its own copy of the build, set-up and run steps. The copies have already drifted: three of them compare ZSTAT_STR with a text, but the MAXTIME one checks only the code. None of them has a SCOPED_TRACE, so a failure there is identified by its line alone.

Two things keep those cases out of the table. The time and annealing cases need an entry other than DO_DIRECT. Two of them also change the model itself: the time case subtracts 3600 from h.secs, and the bounds case writes 11 into *h.m.START[2]. Both changes must come after setup(), because setup() takes the start time into secs and prepares the work arrays, so anything written earlier would be lost or have no place to go.

I therefore want one small type, bowl_run, derived from hand_model. Its constructor builds the bowl, calls setup(), applies an optional change to the model, and runs the entry it is given. A test then says bowl_run h(tag(), DO_SIMPLEX) and reads h.p(1) and h.p(2) as it does today. The optional argument is a plain function pointer that defaults to nullptr, so the ordinary uses do not mention it.

The more obvious choice is a function that returns a prepared hand_model, but I reject it. The model holds pointers into its own vectors: m.PARAMS is ptrs.data(), and the entries of ptrs point into recs. Its destructor also disposes of the work arrays. If a named local were copied on return, the copy would point into the dead original and the arrays would be disposed of twice. Eliding that copy is permitted but not guaranteed. A derived type constructs the object in place and leaves the destructor to do its work once, at the end of the same scope as before.

I also consider putting the shortcut into the shared fixture header, but the bowl and its parameters are local to these tests, so the helper belongs beside them. Models with other bounds, other starts or another likelihood keep building hand_model directly. Stretching bowl_run to cover them would only recreate the hand_model constructor under another name.

With that type in place, the stop-code table can carry every case. A row gains the entry, the optional change to the model, and expected iteration and evaluation counts, where -1 means that the count is not checked. I keep the settings function separate from the model change, because today the settings are made before the model is constructed and I want to keep that order.

Take the time case. At present the block calls default_settings(), sets STOPEPS to 1e-30 and MAXTIME to 1, builds the model, moves h.secs back by 3600, runs DO_SIMPLEX, and expects ZSTAT_MAXTIME, "Stopped after maximum time" and ITERATIONS equal to 0. As a row it has the same entry, settings, shift, code and text, with 0 as its iteration count. The loop then performs the same steps in the same order, now under the trace label "time".

The start outside the bounds works the same way. bowl_params() gives an upper bound of 10.0, so 11 in the second start value lies outside. The present block expects ZSTAT_OUTOFBOUNDS, its text and EVALS equal to 0, and the row carries 0 as its evaluation count. The iterations row carries 1, which replaces the special test on r.code inside the loop. That test could not have been kept as it is, because the MAXTIME row also ends with ZSTAT_MAXITER, but with MAXITER at 3.

One setting does differ. The loop sets STOPEPS to 1e-30 for every row, while the two annealing blocks run today with the default of 1e-5. I think this is harmless, since both codes describe an unusable starting condition and annealing most likely returns before it tests for convergence. The temperature case also gets its own default_settings() call, where today it relies on the one made for the bounds case.

The termination file needs care with the order of the rows. It is created by the settings function of its own row, and the MAXTIME row needs it to be still present, otherwise that row would prove nothing. I put these two rows last, in their present order, and delete the file and clear TERMFILENAME after the loop. The time and annealing rows then run without the file on disk, as they do now. TERMFILE stays true when the test ends, but SetUp calls default_settings(), which turns it off before the next Hills test.

The remaining uses are simple substitutions. The conjugate-gradient test keeps two separate objects, h and g, with the settings made between them, so their lifetimes overlap as they do today. The annealing tests still call SEED before the model is built, so the order of seeding, building and running is unchanged. Tests that never read h afterwards still hold it as a named object, so its arrays are disposed of at the end of the scope and not before the checks.

What the tests pin down has to be at least what they pin down now. Every code, text and count moves into a row, and the MAXTIME row gains the text check that its block lacks. That check is safe, because the code there is already required to be ZSTAT_MAXITER and the iterations case already fixes the text for that code. Since all rows now fail on the same source lines, the labels have to tell the cases apart, so I give each row a distinct one.

@@ -26,6 +26,19 @@
 std::vector<hills_test::param_spec> bowl_params(const char* low = "-10.0", const char* high = "10.0") {
   return {{"a", low, high, "0.0"}, {"b", low, high, "0.0"}};
 }
+
+// The bowl between its default bounds, built, set up and run with one
+// optimiser; `arrange`, when given, changes the model between its set-up and
+// the run.
+struct bowl_run : hand_model {
+  bowl_run(const std::string& tag, void (*entry)(ZAV_OPTIMISER_ARGS),
+           void (*arrange)(hand_model&) = nullptr)
+      : hand_model(tag, bowl_params(), BOWL) {
+    setup();
+    if (arrange != nullptr) arrange(*this);
+    run(entry);
+  }
+};
 
 class Hills : public ::testing::Test {
  protected:
@@ -67,9 +80,7 @@
       SA_TEMPERATURE = 10;
     }
     SEED(4711);
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(r.entry);
+    bowl_run h(tag(), r.entry);
     EXPECT_EQ(CONVERGE_FLAG, ZSTAT_CONVERGED);
     EXPECT_NEAR(h.p(1), 1.5, r.tol);
     EXPECT_NEAR(h.p(2), -0.5, r.tol);
@@ -88,9 +99,7 @@
     hills_test::default_settings();
     SET_INTERNAL_S("METHOD", method, SP_NONE);
     STOPEPS = 1e-10;
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(C_GRADIENT);
+    bowl_run h(tag(), C_GRADIENT);
     EXPECT_EQ(CONVERGE_FLAG, ZSTAT_CONVERGED);
     EXPECT_NEAR(h.p(1), 1.5, 1e-4);
     EXPECT_NEAR(h.p(2), -0.5, 1e-4);
@@ -98,9 +107,7 @@
     hills_test::default_settings();
     SET_INTERNAL_S("METHOD", method, SP_NONE);
     MAXITER = 1;
-    hand_model g(tag(), bowl_params(), BOWL);
-    g.setup();
-    g.run(C_GRADIENT);
+    bowl_run g(tag(), C_GRADIENT);
     EXPECT_EQ(CONVERGE_FLAG, ZSTAT_MAXITER);
     first[variant][0] = g.p(1);
     first[variant][1] = g.p(2);
@@ -172,84 +179,63 @@
 TEST_F(Hills, StopCodesAndTheirTexts) {
   struct row {
     const char* what;
-    void (*arrange)();
+    void (*entry)(ZAV_OPTIMISER_ARGS);
+    void (*settings)();            // before the model is built
+    void (*arrange)(hand_model&);  // after its set-up, or nullptr
     int code;
     const char* text;
+    int iterations, evals;  // the counts at the stop, -1: not checked
   };
   static std::string termfile = ::testing::TempDir() + "hills_stop.trm";
   std::remove(termfile.c_str());
   const row rows[] = {
-      {"iterations", [] { MAXITER = 1; }, ZSTAT_MAXITER, "Stopped after maximum number of iterations"},
-      {"evaluations", [] { MAXEVALS = 5; }, ZSTAT_MAXEVALS, "Stopped after maximum function evaluations"},
-      {"termination file",
+      {"iterations", DO_DIRECT, [] { MAXITER = 1; }, nullptr, ZSTAT_MAXITER,
+       "Stopped after maximum number of iterations", 1, -1},
+      {"evaluations", DO_DIRECT, [] { MAXEVALS = 5; }, nullptr, ZSTAT_MAXEVALS,
+       "Stopped after maximum function evaluations", -1, -1},
+      // A run that started an hour ago.
+      {"time", DO_SIMPLEX, [] { MAXTIME = 1; }, [](hand_model& h) { h.secs -= 3600; },
+       ZSTAT_MAXTIME, "Stopped after maximum time", 0, -1},
+      // Annealing: a start outside the bounds, a temperature that is not positive.
+      {"start out of bounds", DO_SIMANN, [] {}, [](hand_model& h) { *h.m.START[2] = 11; },
+       ZSTAT_OUTOFBOUNDS, "Starting value is not within min and max bounds", -1, 0},
+      {"temperature", DO_SIMANN, [] { SA_TEMPERATURE = 0; }, nullptr, ZSTAT_BADTEMP,
+       "Starting temperature is not positive", -1, -1},
+      // The file made here stays for the row after it.
+      {"termination file", DO_DIRECT,
        [] {
          TERMFILE = true;
          TERMFILENAME = MSTRING(termfile.c_str());
          std::FILE* f = std::fopen(termfile.c_str(), "w");
          std::fclose(f);
        },
-       ZSTAT_TERMFILE, "Stopped by termination file"},
+       nullptr, ZSTAT_TERMFILE, "Stopped by termination file", -1, -1},
+      // With MAXTIME set the termination file is not looked at.
+      {"termination file under MAXTIME", DO_DIRECT,
+       [] {
+         MAXTIME = 5;
+         MAXITER = 3;
+         TERMFILE = true;
+       },
+       nullptr, ZSTAT_MAXITER, "Stopped after maximum number of iterations", -1, -1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     hills_test::default_settings();
     STOPEPS = 1e-30;  // never converges by itself
-    r.arrange();
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(DO_DIRECT);
+    r.settings();
+    bowl_run h(tag(), r.entry, r.arrange);
     EXPECT_EQ(CONVERGE_FLAG, r.code);
     EXPECT_STREQ(ZSTAT_STR[CONVERGE_FLAG], r.text);
-    if (r.code == ZSTAT_MAXITER) {
-      EXPECT_EQ(ITERATIONS, 1);
+    if (r.iterations >= 0) {
+      EXPECT_EQ(ITERATIONS, r.iterations);
     }
-  }
-  // With MAXTIME set the termination file is not looked at.
-  hills_test::default_settings();
-  STOPEPS = 1e-30;
-  MAXTIME = 5;
-  MAXITER = 3;
-  TERMFILE = true;
-  {
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(DO_DIRECT);
-    EXPECT_EQ(CONVERGE_FLAG, ZSTAT_MAXITER);
+    if (r.evals >= 0) {
+      EXPECT_EQ(EVALS, r.evals);
+    }
   }
   std::remove(termfile.c_str());
   TERMFILENAME = MSTRING();
-  // Time: a run that started an hour ago.
-  hills_test::default_settings();
-  STOPEPS = 1e-30;
-  MAXTIME = 1;
-  {
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.secs -= 3600;
-    h.run(DO_SIMPLEX);
-    EXPECT_EQ(CONVERGE_FLAG, ZSTAT_MAXTIME);
-    EXPECT_STREQ(ZSTAT_STR[CONVERGE_FLAG], "Stopped after maximum time");
-    EXPECT_EQ(ITERATIONS, 0);
-  }
-  // Annealing: a start outside the bounds, a temperature that is not positive.
-  hills_test::default_settings();
-  {
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    *h.m.START[2] = 11;
-    h.run(DO_SIMANN);
-    EXPECT_EQ(CONVERGE_FLAG, ZSTAT_OUTOFBOUNDS);
-    EXPECT_STREQ(ZSTAT_STR[CONVERGE_FLAG], "Starting value is not within min and max bounds");
-    EXPECT_EQ(EVALS, 0);
-  }
-  SA_TEMPERATURE = 0;
-  {
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(DO_SIMANN);
-    EXPECT_EQ(CONVERGE_FLAG, ZSTAT_BADTEMP);
-    EXPECT_STREQ(ZSTAT_STR[CONVERGE_FLAG], "Starting temperature is not positive");
-  }
 }
 
 // MAXITER = 1 with SIMPLEX: the first stop test sees iteration 0, the second
@@ -257,9 +243,7 @@
 TEST_F(Hills, SimplexMaxiterOneMakesOneMove) {
   MAXITER = 1;
   STOPEPS = 1e-30;
-  hand_model h(tag(), bowl_params(), BOWL);
-  h.setup();
-  h.run(DO_SIMPLEX);
+  bowl_run h(tag(), DO_SIMPLEX);
   EXPECT_EQ(CONVERGE_FLAG, ZSTAT_MAXITER);
   EXPECT_EQ(ITERATIONS, 1);
   EXPECT_GE(EVALS, 1);
@@ -326,9 +310,7 @@
     hills_test::default_settings();
     SA_TEMPERATURE = 10;
     SEED(20261216);
-    hand_model h(tag(), bowl_params(), BOWL);
-    h.setup();
-    h.run(DO_SIMANN);
+    bowl_run h(tag(), DO_SIMANN);
     got[i][0] = h.p(1);
     got[i][1] = h.p(2);
     got[i][2] = double(EVALS);
@@ -343,9 +325,7 @@
   SA_ADJ_LOWERBOUND = 0.7;
   MAXITER = 1;
   SEED(3);
-  hand_model h(tag(), bowl_params(), BOWL);
-  h.setup();
-  h.run(DO_SIMANN);
+  bowl_run h(tag(), DO_SIMANN);
   EXPECT_EQ(SA_ADJ_LOWERBOUND, 0.5);
   EXPECT_EQ(CONVERGE_FLAG, ZSTAT_MAXITER);
   EXPECT_EQ(ITERATIONS, 1);
